WriteRow in NamedRowWriter spells out the layout of a dump row in one long run of appends. The cells before the character are mixed with the handling of one shared number buffer, and the separators around the code point are written once for a row that continues a character and again for a row that starts one. A change to the row layout therefore has to be made twice and kept in step. Please state the common parts of a row once, so that the two kinds of row differ only where their content differs. The text written must stay byte for byte the same.

WriteRow builds a row by appending its cells and the style's separators in order. It first takes the byte, declares a `number` array of `kNumberCellMax` characters, and defines a lambda, `cell`, that turns the end pointer returned by WriteDecimal or WriteHex into a view of that array. Seven appends follow for the row start, the position, the byte in decimal, the byte in hex and the separators after these three numbers. Only then does the function reach the question that matters, whether the row continues a character.

From there the two paths repeat each other. The continuation branch appends `separators[3]`, the mark, `nameSeparator` and `continuedRowEnd`, and returns. The other path appends the escaped character and then again `separators[3]`, a code point and `nameSeparator`. The code point cell with its surroundings is one idea written in two places, and the only difference is the text inside it. Nothing in the code ties the two together, so someone who adjusts one could easily leave the other behind, and the rows of one dump would then stop lining up.

The `cell` lambda is a smaller awkwardness. It captures `number` by reference and takes a pointer that must point into that same array, so each call reads as `cell(WriteHex(byte, number))` and names the array only in the inner call. The connection between the two is correct but implicit. A function that takes the value and the room, and returns the text, says the same thing directly and leaves no pointer for the caller to pass along.

I want three pieces: the text of a number, the head of a row, and the code point cell with the separators on both sides. DecimalCell and HexCell cover the first, AppendHead the second and AppendCodePointCell the third. They need nothing from the writer except its style, so they can be free functions in the unnamed namespace that take a `RowStyle`. That keeps the class declaration as it is, which suits a change that concerns only how the row is put together.

Another way would be to drop the early return and send both kinds of row through one sequence, testing a flag at the character cell, the code point cell, the name and the row end. That removes the repeated separators too, but it replaces one branch with several and needs a placeholder code point for continuation rows. The early return is easy to follow, so I keep it and share only the part that is the same. I also don't want to reuse RowWriter here: it prepares texts and writes rows in blocks for speed, while this class deliberately works row by row.

The lifetime of the digits needs some care. The views from DecimalCell and HexCell point into the caller's array, so they are good only until the next number is written there. In AppendHead each view goes to `out.Append` before the array is used again, which is the order the present lines already rely on. For the code point, the array is a local of WriteRow that outlives the call to AppendCodePointCell. I make the parameter a reference to an array of exactly `kNumberCellMax` characters, so that a smaller buffer does not compile.

Take a style with an empty row start and a tab for each separator, and a row at position 2535 that holds byte E9 read as Latin-1. The present lines write 2535, 233, E9, the character é, E9 again as the code point, and then the name, with tabs between them. With the new functions, AppendHead gives "2535", "233" and "E9", each followed by its tab. The character comes next, AppendCodePointCell puts a tab on either side of "E9", and the name follows as before.

For a continuation row, say position 7 with byte A9 in the same style, the present lines write 7, 169 and A9, each followed by a tab, then a second tab directly after the third one because the character cell is empty, then the mark, a tab and the continued row's end. The new lines give the same: AppendHead ends with `separators[2]`, and AppendCodePointCell starts with `separators[3]`, so the empty cell between them survives. That is the detail most easily lost in this kind of rearrangement.

A test should therefore pin down complete rows, not single cells. A style in which each separator is a different string would reveal a swapped or missing one, which a style made only of tabs could hide. It should cover a well-formed character, a continuation row and an ill-formed sequence, because the last one shares the code point cell but follows it with "invalid: " and the reason. As the file now names `std::string_view` and the fixed-width integers in its own function signatures, I include their standard headers directly.

@@ -7,6 +7,8 @@
 #include "content/NamedRowWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/text/UnicodeCharacters.h"
 
@@ -16,6 +18,35 @@
 // Names kept at most: the code points of any text, while a file of random bytes, which can have
 // a million distinct ones, cannot make the cache grow without end.
 constexpr std::size_t kKeptNames = std::size_t{1} << 14;
+
+using NumberRoom = char[kNumberCellMax];
+
+// The text of a number cell. It stands in `room`, so it is valid until `room` is written again.
+std::string_view DecimalCell(std::int64_t value, NumberRoom& room) {
+  return std::string_view(room, WriteDecimal(value, room) - room);
+}
+std::string_view HexCell(std::uint32_t value, NumberRoom& room) {
+  return std::string_view(room, WriteHex(value, room) - room);
+}
+
+// What a row of either kind begins with, up to its character cell.
+void AppendHead(const RowStyle& style, RowIndex row, std::uint8_t byte, OutputBuffer& out) {
+  NumberRoom room;
+  out.Append(style.rowStart);
+  out.Append(DecimalCell(row, room));
+  out.Append(style.separators[0]);
+  out.Append(DecimalCell(byte, room));
+  out.Append(style.separators[1]);
+  out.Append(HexCell(byte, room));
+  out.Append(style.separators[2]);
+}
+
+// The code point cell, holding `text`, with the separators before and after it.
+void AppendCodePointCell(const RowStyle& style, std::string_view text, OutputBuffer& out) {
+  out.Append(style.separators[3]);
+  out.Append(text);
+  out.Append(style.nameSeparator);
+}
 
 }  // namespace
 
@@ -29,21 +60,10 @@
 }
 
 void NamedRowWriter::WriteRow(const ContentRows& rows, RowIndex row, OutputBuffer& out) {
-  const std::uint8_t byte = rows.ByteAt(row);
-  char number[kNumberCellMax];
-  const auto cell = [&number](char* end) { return std::string_view(number, end - number); };
-  out.Append(style_.rowStart);
-  out.Append(cell(WriteDecimal(row, number)));
-  out.Append(style_.separators[0]);
-  out.Append(cell(WriteDecimal(byte, number)));
-  out.Append(style_.separators[1]);
-  out.Append(cell(WriteHex(byte, number)));
-  out.Append(style_.separators[2]);
-  // A continuation row ends after the mark, with no character, code point or name.
+  AppendHead(style_, row, rows.ByteAt(row), out);
+  // A continuation row has the mark in place of a code point, and no character or name.
   if (rows.Tag(row)) {
-    out.Append(style_.separators[3]);
-    out.Append(kContinuationMark);
-    out.Append(style_.nameSeparator);
+    AppendCodePointCell(style_, kContinuationMark, out);
     out.Append(style_.continuedRowEnd);
     return;
   }
@@ -51,9 +71,8 @@
   character_.clear();
   const char32_t codePoint = rows.AppendCharacterCell(row, character_);
   AppendEscaped(character_, out);
-  out.Append(style_.separators[3]);
-  out.Append(cell(WriteHex(codePoint, number)));
-  out.Append(style_.nameSeparator);
+  NumberRoom room;
+  AppendCodePointCell(style_, HexCell(codePoint, room), out);
   const std::string_view invalid = rows.InvalidReason(row);
   if (invalid.empty()) {
     out.Append(NameOf(codePoint));
